The coin and gem balance displays differ mainly in a handful of names: the node, the icon picture, the key of the flown amount, and the change, fly and jump events. Today those names are chosen by separate coin-or-gem tests spread across the code. The subscriptions are also written out twice, once for starting and once for stopping, so an event added to one list can be forgotten in the other. Please keep those names together per kind and state each subscription once. The display's behaviour, event names and subscription order must stay as they are.

The display serves two kinds of balance, and most of what separates them is a set of strings. In the present lines each string is picked where it is needed. `ChangeEvent` and `FlyEvent` each hold a ternary on the kind, `Build` holds one for the node name and one for the icon picture, `OnFlyAnim` holds one for the amount key, and `OnJumpClick` holds one for the jump event. To see what a gem display is called and what it listens to, I have to visit all of these places.

`Listen` has a second form of repetition. It builds five callbacks, then lists five `StartListening` calls in one branch and the same five names with `StopListening` in the other. The comment says the callbacks are built once so that removal matches what was added, but that covers the callbacks and not the event names or the coin-only condition, which are still written in both branches. `StopListening` does nothing when no equal callback is registered, so a name missing from or misspelled in the second branch would fail silently and leave a callback to a display that is disabled or gone.

I want one record per kind. `KindNames` holds the six strings, `kCoinNames` and `kGemNames` fill it, and `NamesOf` is the one place that turns a kind into its names. The two event helpers then have no reason to exist, because their results are fields of the record. I keep the fields as `const char*`: the ternaries already yield that type, so every call receives the same argument type as before, and the records can be `constexpr` with no initialisation at start-up.

The other route the code suggests is to go on in the style of `ChangeEvent` and add a small function for each remaining string. That would give the ternaries names but would keep six of them, and the strings of one kind would still not stand side by side. Subclasses for coin and gem would be far too heavy for a few literals, and they would alter the class that callers build through `Build`.

For the subscriptions I add a small template, `SetListening`, which takes the direction, the event name and the callback and forwards to `StartListening` or `StopListening`. `Listen` then becomes a single list that runs in either direction. The event name is a plain `const std::string&` parameter, so literals and record fields convert as they do now, and the argument types are deduced from the callback alone. Each callback is constructed in place from `this` and the same member function, so the one passed when stopping should still equal the one passed when starting, just as two separate calls of `Listen` already require today.

Take a gem display that is being enabled. Under the present lines `Listen(true)` subscribes to "GemChange", "HighlightMG", "BanJumpStore" and "FlyGemAnim" in that order, and skips "RollCoinAnim" because the kind is not `Coin`. Under the new lines `names` is `kGemNames`, and the same four names go to `StartListening` in the same order. For a coin display the list is "CoinChange", "HighlightMG", "BanJumpStore", "FlyCoinAnim" and then "RollCoinAnim", and `Listen(false)` goes through the same sequence with `StopListening`.

The reading of a flight's amount works out the same way. With a map that holds "gem" set to 25, a gem display now evaluates the ternary to "gem" and gets 25. Afterwards it asks for `NamesOf(kind).amountKey`, which is also "gem", and gets 25. If the map holds only "coin", the gem display gets the fallback of 0 both before and after.

Not every test of the kind belongs in the record. "RollCoinAnim" exists for coins alone, so I leave its condition in `Listen`, where it now appears once instead of twice. The `delay` in `OnFlyAnim` is read for gems and is zero for coins, which is a difference in behaviour and not in a name, so it stays as it is. The early return on `listening_` also stays, since it is what makes repeated calls harmless.

The main risk of the record is its positional initialisers: two strings swapped within a row would still compile. I keep the field order the same as the order in which the names read in each row, and a comment on `amountKey` says what that key belongs to. The strings themselves are copied unchanged, because senders and scene lookups probably rely on them.

A test should pin both kinds. It can check that a built display's node is named "Coins" or "Gems", that a tap triggers "CoinJump" or "GemJump" while the plus is showing, and that the amount is read from the right key. For the subscriptions, `EventManager::ListenerCount` can be compared before enabling, while enabled and after disabling, for all five event names. The count for "RollCoinAnim" should rise for a coin display and stay put for a gem display, and each count should return to where it started.

@@ -27,21 +27,45 @@
 
 namespace {
 
-const char* ChangeEvent(BalanceDisplay::Kind kind) { return kind == BalanceDisplay::Kind::Coin ? "CoinChange" : "GemChange"; }
-const char* FlyEvent(BalanceDisplay::Kind kind) { return kind == BalanceDisplay::Kind::Coin ? "FlyCoinAnim" : "FlyGemAnim"; }
+// The names that tell a coin display from a gem display.
+struct KindNames {
+  const char* node;
+  const char* sprite;
+  const char* amountKey;  // of the amount in the fly event's map
+  const char* changeEvent;
+  const char* flyEvent;
+  const char* jumpEvent;
+};
+
+constexpr KindNames kCoinNames{"Coins", "Sprites/Coin", "coin", "CoinChange", "FlyCoinAnim", "CoinJump"};
+constexpr KindNames kGemNames{"Gems", "Sprites/Gem", "gem", "GemChange", "FlyGemAnim", "GemJump"};
+
+const KindNames& NamesOf(BalanceDisplay::Kind kind) {
+  return kind == BalanceDisplay::Kind::Coin ? kCoinNames : kGemNames;
+}
+
+// Starts or stops one subscription, so that a list of them serves both directions.
+template <class... Args>
+void SetListening(bool on, const std::string& evt, const EventCallback<Args...>& callback) {
+  if (on) {
+    EventManager::StartListening(evt, callback);
+  } else {
+    EventManager::StopListening(evt, callback);
+  }
+}
 
 }  // namespace
 
 // The icon and the plus sit 30 inside the ends. A width of 300 puts them at -120 and 120 and
 // leaves the number 170.
 BalanceDisplay& BalanceDisplay::Build(engine::Node& parent, Kind kind, engine::Vector2 position, float width) {
-  engine::Node& node = parent.AddChild(kind == Kind::Coin ? "Coins" : "Gems");
+  const KindNames& names = NamesOf(kind);
+  engine::Node& node = parent.AddChild(names.node);
   node.SetLocalPosition(position);
   node.SetSize({width, 76});
   node.AddComponent<engine::Image>("Sprites/Home/BalancePlate");
   node.AddComponent<engine::Button>();
-  engine::Image& icon = ui_parts::AddPicture(node, "Icon", kind == Kind::Coin ? "Sprites/Coin" : "Sprites/Gem",
-                                             {-width / 2.0f + 30.0f, 0}, {76, 76});
+  engine::Image& icon = ui_parts::AddPicture(node, "Icon", names.sprite, {-width / 2.0f + 30.0f, 0}, {76, 76});
   engine::Image& plus = ui_parts::AddPicture(node, "Plus", "Sprites/Home/Plus", {width / 2.0f - 30.0f, 0}, {44, 44});
   engine::Text& label = ui_parts::AddPlainLabel(node, "Amount", "0", {0, 0}, {width - 130.0f, 50}, 36, ui_parts::kGold,
                                                 true);
@@ -81,25 +105,13 @@
   // Makes repeated calls harmless, as when OnDestroy follows OnDisable.
   if (on == listening_) return;
   listening_ = on;
-  // Built once for both branches, so that what is removed matches what was added.
-  const EventCallback<int> change(this, &BalanceDisplay::OnBalanceChange);
-  const EventCallback<bool> highlight(this, &BalanceDisplay::OnHighlightMG);
-  const EventCallback<bool> ban(this, &BalanceDisplay::OnBanJumpStore);
-  const EventCallback<EventArgs> fly(this, &BalanceDisplay::OnFlyAnim);
-  const EventCallback<int> roll(this, &BalanceDisplay::OnRollCoinAnim);
-  if (on) {
-    EventManager::StartListening(ChangeEvent(kind), change);
-    EventManager::StartListening("HighlightMG", highlight);
-    EventManager::StartListening("BanJumpStore", ban);
-    EventManager::StartListening(FlyEvent(kind), fly);
-    if (kind == Kind::Coin) EventManager::StartListening("RollCoinAnim", roll);
-  } else {
-    EventManager::StopListening(ChangeEvent(kind), change);
-    EventManager::StopListening("HighlightMG", highlight);
-    EventManager::StopListening("BanJumpStore", ban);
-    EventManager::StopListening(FlyEvent(kind), fly);
-    if (kind == Kind::Coin) EventManager::StopListening("RollCoinAnim", roll);
-  }
+  const KindNames& names = NamesOf(kind);
+  // One list for both directions, so that what is removed matches what was added.
+  SetListening(on, names.changeEvent, EventCallback<int>(this, &BalanceDisplay::OnBalanceChange));
+  SetListening(on, "HighlightMG", EventCallback<bool>(this, &BalanceDisplay::OnHighlightMG));
+  SetListening(on, "BanJumpStore", EventCallback<bool>(this, &BalanceDisplay::OnBanJumpStore));
+  SetListening(on, names.flyEvent, EventCallback<EventArgs>(this, &BalanceDisplay::OnFlyAnim));
+  if (kind == Kind::Coin) SetListening(on, "RollCoinAnim", EventCallback<int>(this, &BalanceDisplay::OnRollCoinAnim));
 }
 
 int BalanceDisplay::Balance() const { return kind == Kind::Coin ? GameData::Coin() : GameData::Gem(); }
@@ -126,7 +138,7 @@
 
 void BalanceDisplay::OnFlyAnim(EventArgs args) {
   PopupManager* manager = PopupManager::Instance();
-  const int amount = args.GetInt(kind == Kind::Coin ? "coin" : "gem");
+  const int amount = args.GetInt(NamesOf(kind).amountKey);
   const int count = args.GetInt("count", kDefaultCount);
   const float interval = args.GetFloat("interval", kDefaultInterval);
   const float delay = kind == Kind::Gem ? args.GetFloat("delay", 0.0f) : 0.0f;
@@ -249,5 +261,5 @@
   // A hidden plus also turns off the tap on the whole display, with no click sound.
   if (add == nullptr || !add->ActiveSelf()) return;
   app_services::PlayUiClick(0);
-  EventManager::TriggerEvent(kind == Kind::Coin ? "CoinJump" : "GemJump");
-}
+  EventManager::TriggerEvent(NamesOf(kind).jumpEvent);
+}
